The rule ID and selector lookups take `std::string_view`, so a caller on a frequently run path can pass part of a longer text without copying it first. The tests do not cover that use: the IDs, selectors and config key they pass all have a terminator right after them. A faster lookup that read past its view would still pass. Please have the tests also cover views that end in the middle of a longer text, for membership, planned phase, selector matching and the key in the validation message. The existing checks and the lookups themselves should stay as they are.

The performance question here is about the lookups that these tests check, not about the tests themselves. `is_reserved_rule_id`, `planned_phase` and `selector_matches` take `std::string_view`, so a caller can ask about an ID inside a longer buffer without building a `std::string`. Such lookups probably run for each diagnostic, where an avoided allocation counts. Timing a test loop would gain nothing, so the useful step is to pin the property that makes copy-free calls safe.

At present that property is untested. The near-miss loop passes string literals to `is_reserved_rule_id`, the phase loop passes the literal in `c.id`, and the matching loop passes `c.selector` and `c.id` in the same way. Each of these views ends exactly where a NUL byte stands. Code that ignores the length and reads up to the terminator therefore gets the same text as code that respects the length.

This matters most when someone makes a lookup faster. The obvious shortcuts are to parse the digits through `data()`, to load a fixed number of bytes, or to compare with a C string function. Each of them can go wrong on a view cut from a longer text, yet the present cases would not necessarily notice. I want the tests to fail in that situation before a caller meets it.

The table cases need views without a terminator, so I add a small test-only class, `Slice`. It stores a comma, the text and the digit 9 in one `std::string`, and `view()` returns only the text in the middle. The choice of a digit is deliberate, because a parser that stops at the first non-digit would stop correctly at a letter or a comma. `Slice` owns its buffer, and I call `view()` on a temporary inside the same full expression as the lookup, so no view outlives its bytes.

The ID `MLC10` shows the effect best, so I add it to the near misses and to the phase table. Its buffer holds `,MLC109`, and the view covers the five bytes `MLC10`. A correct lookup answers false, and the planned phase is `std::nullopt`. A lookup that reads one byte too many sees `MLC109`, which the phase table gives as phase 1. With the plain literal, the byte after `MLC10` is NUL, so the same mistake has no digit to pick up.

The opposite error is covered by complete IDs. `MLC101` in the phase table has phase 1 today, and its slice must also give 1, although the byte after it is 9. Code that reads up to a terminator sees `MLC1019` and probably returns no phase. The loop therefore checks the literal and the slice against the same expected value, and the failure message for the second check says that a slice was used.

For membership I also want complete coverage of the listed IDs, not just a few samples. I join the result of `reserved_rule_ids()` into one string without separators and move a window of six bytes over it. There are 92 IDs of six bytes, so the text has 552 bytes. A window that starts at a multiple of six is an ID, and any other window starts inside one and cannot be an ID, because it does not begin with a family name. The first window is `MLC000` and must be reserved, while the next one, `LC000M`, must not be.

The same walk checks that `planned_phase` has a value exactly for the windows that are IDs. The header describes it as the phase in which a reserved ID is planned, with none for any other text, so both directions follow from its contract. I do not check the phase numbers in that loop, since the table already fixes the ones it lists. The windows are views into one string, so the loop makes no copy per lookup, which is the kind of call the interface is meant to allow.

`selector_matches` takes two views, which allows another mistake. If the selector is a prefix of the ID in the same buffer, both views start at the same address and only their lengths differ. A shortcut that compares `data()` first could then accept `MLC1` for `MLC101`. The present matching table has that pair and expects false, but as two separate literals. I therefore try each prefix of each reserved ID, from length 0 up to the full length, and expect a match only at length 3 or at the full length.

I considered restricting this to a longer matching table. That would repeat nearly the same rows for each family and would still leave the shared address untested. The prefix loop states the rule directly: a whole family or a whole ID matches, and no other prefix does. The existing table stays, because it also holds pairs that no prefix can produce, such as the lower-case `mlc` against `MLC101`. Each of its rows now runs a second time with both sides as slices.

`validate_selectors` is different, because it takes a span of `std::string`, so the selectors themselves always own their bytes. Its key is a view, however, and the key goes into the error text. With the key `select` as a slice, the message must still read `unknown rule selector in select: MLC1`. If the message were built from `data()` alone, it would contain `select9`. One additional check after the existing one is enough for this.

No expected value that is already there changes, and nothing outside the tests needs to change. The new code uses `std::size_t`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the tested header for them. The opening comment should also mention the unterminated views, because they are now part of what these tests fix. The implementation still has to be checked against the new cases, but they ask for no more than the declared contract.

@@ -3,16 +3,36 @@
  * a selector names one ID or a whole family. The membership test and the sorted list are checked
  * against each other, so a change to the ID ranges has to reach both. A selector matches as a
  * complete ID or as a complete three-letter family, never as some other prefix, and validation
- * reports the first one that fits neither.
+ * reports the first one that fits neither. The lookups take views, so that a caller need not copy
+ * an ID out of a longer text; the cases therefore also pass views that no terminator follows.
  */
 #include "diagnostics/selectors.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vesk::rules {
 namespace {
+
+// Keeps a text in the middle of a longer one, so that the view of it has no terminator at its end.
+// The byte behind it is a digit, which a lookup that reads past the view would take as part of the
+// number: MLC10 would turn into MLC109, and MLC101 into MLC1019.
+class Slice {
+ public:
+  explicit Slice(std::string_view text)
+      : buffer_("," + std::string(text) + "9"), size_(text.size()) {}
+
+  // Valid only as long as this Slice.
+  std::string_view view() const { return std::string_view(buffer_).substr(1, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 TEST(ReservedIds, MembershipIsExactAndCaseSensitive) {
   for (const char* id : {"MLC000", "MLC001", "MLC101", "MLC129", "MLR101", "MLR127", "MLP201",
@@ -23,8 +43,9 @@
   // or 10a that a lenient integer parser would take.
   for (const char* id :
        {"mlc101", "MLC100", "MLC130", "MLR128", "MLP200", "MLP228", "MLD300", "MLD308", "MLC1010",
-        "MLC1", "", "MLC002", "MLX101", " MLC101", "MLC10a", "MLC+12", "MLC\xC3\xA9"}) {
+        "MLC1", "MLC10", "", "MLC002", "MLX101", " MLC101", "MLC10a", "MLC+12", "MLC\xC3\xA9"}) {
     EXPECT_FALSE(is_reserved_rule_id(id)) << id;
+    EXPECT_FALSE(is_reserved_rule_id(Slice(id).view())) << id << " as a slice";
   }
 }
 
@@ -43,6 +64,23 @@
   EXPECT_EQ(ids[65], "MLR101");
   EXPECT_EQ(ids.back(), "MLR127");
   for (const auto& id : ids) EXPECT_TRUE(is_reserved_rule_id(id)) << id;
+}
+
+// The IDs follow each other without a separator, so a view of one ends where the next begins. A
+// window that starts inside an ID does not begin with a family and is never an ID itself.
+TEST(ReservedIds, LookupsStayInsideTheirView) {
+  constexpr std::size_t kIdSize = 6;
+  std::string joined;
+  for (const auto& id : reserved_rule_ids()) joined += id;
+  ASSERT_EQ(joined.size(), 92u * kIdSize);
+
+  const std::string_view text = joined;
+  for (std::size_t start = 0; start + kIdSize <= text.size(); ++start) {
+    const std::string_view window = text.substr(start, kIdSize);
+    const bool is_id = start % kIdSize == 0;
+    EXPECT_EQ(is_reserved_rule_id(window), is_id) << window << " at " << start;
+    EXPECT_EQ(planned_phase(window).has_value(), is_id) << window << " at " << start;
+  }
 }
 
 TEST(PlannedPhase, Table) {
@@ -84,9 +122,13 @@
       {"MLD307", 4},
       {"MLC130", std::nullopt},
       {"mlr110", std::nullopt},
+      {"MLC10", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(planned_phase(c.id), c.phase) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(planned_phase(c.id), c.phase) << c.id;
+    EXPECT_EQ(planned_phase(Slice(c.id).view()), c.phase) << c.id << " as a slice";
+  }
 }
 
 TEST(Selectors, Matching) {
@@ -104,6 +146,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(selector_matches(c.selector, c.id), c.matches) << c.selector << " " << c.id;
+    EXPECT_EQ(selector_matches(Slice(c.selector).view(), Slice(c.id).view()), c.matches)
+        << c.selector << " " << c.id << " as slices";
+  }
+}
+
+// Selector and ID share their bytes here, so both views start at the same address and only the
+// length of the selector decides.
+TEST(Selectors, OnlyFamilyAndWholeIdMatchAmongPrefixes) {
+  for (const auto& id : reserved_rule_ids()) {
+    const std::string_view whole = id;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      const std::string_view selector = whole.substr(0, size);
+      EXPECT_EQ(selector_matches(selector, whole), size == 3 || size == whole.size())
+          << selector << " " << whole;
+    }
   }
 }
 
@@ -117,6 +174,9 @@
   auto result = validate_selectors(bad, "select");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "unknown rule selector in select: MLC1");
+  // The key is a view as well, and the message takes only the bytes that it covers.
+  EXPECT_EQ(validate_selectors(bad, Slice("select").view()).error(),
+            "unknown rule selector in select: MLC1");
 
   std::vector<std::string> spaced{" MLC101"};
   // The two spaces after the colon are the separator and the selector's own leading space, which
